A profile in the shared config file can name a role through role_arn together with source_profile or credential_source. The credential chain ignores that role today: it moves on to instance metadata, or reports that no credentials exist. We want the chain to return the role's temporary credentials, including when the source profile itself assumes a role, and to honour role_session_name, external_id and duration_seconds. Ec2InstanceMetadata is the only credential_source needed. Any other value, both settings together, mfa_serial, a loop, or a missing or empty source profile should give an error naming the profile. Stored keys and web identity keep their precedence.

The profile step of resolve knows two kinds of profile. It looks for a pair of stored keys in the credentials file and then in the config file, and after that it looks for web_identity_token_file in the config section. role_arn is read only as an argument of the web identity call, so without a token file nothing looks at it. source_profile and credential_source are not read there at all.

Take AWS_PROFILE=prod, a config section "profile prod" with role_arn and source_profile = base, and keys for base in the credentials file. Under the present lines credSec is null and cfgSec is set, both key lookups for prod come back empty, and profTokenFile is empty. The check for a missing named profile does not fire, because cfgSec exists. With instance metadata turned off, the result is "no AWS credentials found: none in the environment, no web identity token, none for profile prod in the shared credentials or config file".

That message is misleading, because the profile is complete and merely not understood. With instance metadata available the outcome is harder to diagnose: the chain returns the instance's credentials, and later calls run as the instance instead of as the role. With the new lines the same input finds the keys of base, sends a signed AssumeRole request to STS, and returns the temporary credentials with Source set to "assumed role".

The main structural need is recursion. A source profile can hold keys, use web identity, or assume a role of its own, which is exactly the set of possibilities for the first profile. I therefore want the per-profile part of resolve as its own member, fromProfile, which answers with credentials, an error, or nullopt when the profile has nothing to offer. resolve keeps what belongs only to the first profile: the error for a named profile that is in neither file, and the fallback to instance metadata. A source profile must not take that fallback implicitly.

The alternative would be to read the keys of source_profile directly inside resolve. That is shorter, but it handles only one level and needs a second copy of the key lookup. The sections are already found by name, so following another name costs little once both files travel together. A small struct, sharedFiles, loads them once per lookup, so that prod and base are always judged from the same reading of the files.

The signed call needs care with the lock. The chain holds its mutex during the whole lookup, and its copy of the configuration has no provider. If the STS client asked the chain for credentials, it would wait for a lock that its own caller holds. assumeRole therefore takes the configuration by value and gives that copy a static provider around the source keys. The comment in the constructor says that the copy serves only the unsigned web identity call, which stops being true, so it has to change as well.

Both STS operations answer with a Credentials element that has the same children. AssumeRoleWithWebIdentity already parses it and rejects an answer without usable keys, and I do not want a second version of that check. The parsing moves into stsCredentials, which receives the operation name and the source label. For the web identity call the formatted error texts come out exactly as they are now, and the source remains "web identity".

Precedence stays as it is. Stored keys are tried first, then the token file, and only then the role. Some tools may prefer the role when a section holds both, but a profile with keys works today and returns those keys, and changing that would silently switch the identity of existing setups. A consequence is that a source profile with both keys and a role supplies its keys, which ends the chain there.

Loops need an explicit check, because two profiles that name each other would otherwise recurse without end. fromProfile appends its own name to a list before it looks for the source, and sourceKeys refuses a name that is already in the list. With a naming b and b naming a, the lookup for a fails with "profile a: profile b: source_profile a forms a loop". A profile without keys that names itself fails the same way on the first step.

The other broken setups also end in errors rather than in the metadata fallback. A source_profile that is in neither file is reported as not found, and one that exists but yields nothing is reported as having no credentials. Setting both source_profile and credential_source is ambiguous, so I refuse it instead of picking one. mfa_serial asks for a one-time code that an unattended process cannot obtain, so it is refused before any request goes out. Each of these texts starts with the profile's name.

For credential_source only Ec2InstanceMetadata makes sense here. Environment can never succeed at this point, because resolve takes complete keys from the environment before it opens any profile. Container credentials have no provider in the chain that I could ask. Both therefore give a plain "not supported" error. When AWS_EC2_METADATA_DISABLED turns the service off, the new code says so and does not contact it.

A section with role_arn but neither source setting yields nullopt and continues as it does now, and so does source_profile without role_arn. The optional settings external_id and duration_seconds go to STS as written, and only when they are present. STS judges the duration itself, so I see no reason to repeat its limits here. The session name comes from role_session_name, or else from the clock in nanoseconds, so that default names differ between calls.

Renewal needs no extra work. The chain keeps temporary credentials until five minutes before they expire, and stsCredentials fills Expires from the answer. When the time comes, resolve runs again, reads both files anew and repeats the whole exchange. One new dependency is that the role request is signed, so it probably needs a region where the web identity request does not. LoadDefaultConfig fills the region in before it builds the chain, so this should matter only for a Config made by hand.

Tests should replace doHTTP and getenv and point the two file variables at temporary files. The main case checks that the AssumeRole form carries the role, the external ID and the duration, that the request is signed with the key of base, and that the result has the STS keys and the expiry. A second case follows two roles in a row and expects two requests, the second signed with the first answer's keys. The remaining cases cover the loop, the missing source, both settings together, mfa_serial and an unsupported credential_source, each expecting an error and no request. One more should pin that a profile with both stored keys and a role still returns the stored keys.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "aws/aws.h"
 #include "aws/internal.h"
@@ -111,6 +112,18 @@
   return it == s->end() ? std::string() : it->second;
 }
 
+// Both shared files as one lookup reads them, so that a profile and the profiles it refers to come
+// from the same reading.
+struct sharedFiles {
+  IniFile credentials = loadIni("AWS_SHARED_CREDENTIALS_FILE", "credentials");
+  IniFile config = loadIni("AWS_CONFIG_FILE", "config");
+
+  // Whether either file has a section for the profile.
+  bool has(const std::string& profile) const {
+    return credentials.count(profile) > 0 || configSection(config, profile) != nullptr;
+  }
+};
+
 // The flag tells whether the environment named the profile, not whether it differs from the
 // default: AWS_PROFILE=default sets it to true. Callers use it to treat a missing profile as an
 // error only when it was asked for.
@@ -141,6 +154,25 @@
  private:
   Credentials c_;
 };
+
+// Reads the temporary credentials from the XML answer of an STS operation.
+core::Result<Credentials> stsCredentials(const std::string& operation, const std::string& body, const char* source) {
+  pugi::xml_document doc;
+  if (!doc.load_string(body.c_str())) {
+    return {{}, core::Errorf("operation error STS: %s, deserialization failed", operation)};
+  }
+  auto node = findElement(doc, "Credentials");
+  Credentials c;
+  c.AccessKeyID = xmlText(node, "AccessKeyId");
+  c.SecretAccessKey = xmlText(node, "SecretAccessKey");
+  c.SessionToken = xmlText(node, "SessionToken");
+  c.Expires = ParseISOTime(xmlText(node, "Expiration"));
+  c.Source = source;
+  // A successful status isn't enough: an answer without usable keys becomes an error here, before
+  // the chain could cache it.
+  if (!c.Valid()) return {{}, core::Errorf("operation error STS: %s, answer without credentials", operation)};
+  return {c, {}};
+}
 
 // The token file is read on each call, so a token replaced on disk is picked up at the next
 // refresh. The role is checked first, before any file or network access.
@@ -158,11 +190,32 @@
   return {c, {}};
 }
 
+// Exchanges base for temporary credentials of the role that the config section sec names. The call
+// is signed with base through a provider of its own, because asking the chain would wait for the
+// lock that its lookup holds.
+core::Result<Credentials> assumeRole(Config cfg, const Credentials& base,
+                                     const std::map<std::string, std::string>* sec) {
+  cfg.Credentials = StaticCredentials(base);
+  auto session = get(sec, "role_session_name");
+  if (session.empty()) session = core::Sprintf("assume-role-%d", core::clock::UnixNano(core::clock::Now()));
+  std::vector<std::pair<std::string, std::string>> params = {{"RoleArn", get(sec, "role_arn")},
+                                                             {"RoleSessionName", session}};
+  // Left out when unset, so STS applies its own defaults.
+  for (auto [key, param] : {std::pair{"external_id", "ExternalId"}, std::pair{"duration_seconds", "DurationSeconds"}}) {
+    if (auto v = get(sec, key); !v.empty()) params.emplace_back(param, v);
+  }
+  Client sts(cfg, "STS", "sts", cfg.ServiceEndpoint("STS", "sts"));
+  auto [body, err] = sts.CallQuery("AssumeRole", "2011-06-15", params);
+  if (err) return {{}, err};
+  return stsCredentials("AssumeRole", body, "assumed role");
+}
+
 // Caches what resolve finds. The lock is held during the lookup as well, so threads arriving
 // together wait for one lookup instead of each starting their own.
 class chain : public CredentialsProvider {
  public:
-  // The copy needs no provider: it serves only the web identity call, which is sent unsigned.
+  // The copy needs no provider: the web identity call is sent unsigned, and assumeRole puts in one
+  // of its own.
   explicit chain(Config cfg) : cfg_(std::move(cfg)) { cfg_.Credentials = nullptr; }
 
   core::Result<Credentials> Retrieve() override {
@@ -181,7 +234,8 @@
 
  private:
   // The first source with usable keys wins: environment, web identity from the environment,
-  // credentials file, config file, web identity from the profile, then instance metadata.
+  // credentials file, config file, web identity from the profile, the role that the profile
+  // assumes, then instance metadata.
   // Reordering these steps changes which identity a process runs under.
   core::Result<Credentials> resolve() {
     Credentials c;
@@ -199,14 +253,35 @@
 
     bool named = false;
     auto profile = profileName(&named);
-    auto credFile = loadIni("AWS_SHARED_CREDENTIALS_FILE", "credentials");
-    auto cfgFile = loadIni("AWS_CONFIG_FILE", "config");
+    sharedFiles files;
+    auto [found, perr] = fromProfile(files, profile, {});
+    if (perr) return {{}, perr};
+    if (found) return {*found, {}};
+    // A profile asked for by name but found in neither file stops the search, so a mistyped name
+    // doesn't end up using the instance's identity. A profile that exists but yields nothing goes on
+    // to the next step.
+    if (named && !files.has(profile)) return {{}, core::Errorf("failed to get shared config profile, %s", profile)};
+    const std::string none = core::Sprintf(
+        "no AWS credentials found: none in the environment, no web identity token, none for profile %s in the shared "
+        "credentials or config file",
+        profile);
+    if (InstanceMetadataDisabled()) return {{}, core::Error::New(none)};
+    auto [ec2, ierr] = imds_->Retrieve();
+    if (ierr) return {{}, core::Errorf("%s, none from the EC2 instance metadata service (%v)", none, ierr)};
+    return {ec2, {}};
+  }
+
+  // What a profile yields: its stored keys, its web identity or the role it assumes. nullopt without
+  // an error means that the profile is absent or has none of them. followed holds the profiles that
+  // led here through source_profile.
+  core::Result<std::optional<Credentials>> fromProfile(const sharedFiles& files, const std::string& profile,
+                                                       std::vector<std::string> followed) {
     const std::map<std::string, std::string>* credSec = nullptr;
     // The credentials file names its sections by the bare profile name, so configSection, which
-    // expects the "profile " prefix, isn't used for it. Both section pointers refer to the local
-    // maps above.
-    if (auto it = credFile.find(profile); it != credFile.end()) credSec = &it->second;
-    auto* cfgSec = configSection(cfgFile, profile);
+    // expects the "profile " prefix, isn't used for it. Both section pointers refer to the maps in
+    // files.
+    if (auto it = files.credentials.find(profile); it != files.credentials.end()) credSec = &it->second;
+    auto* cfgSec = configSection(files.config, profile);
     // Both keys must come from the same section; an ID from one file is never paired with a secret
     // from the other. A null section simply yields empty keys.
     for (auto [sec, source] : {std::pair{credSec, "shared credentials file"}, std::pair{cfgSec, "shared config file"}}) {
@@ -225,18 +300,47 @@
     if (!profTokenFile.empty()) {
       return webIdentity(cfg_, profTokenFile, get(cfgSec, "role_arn"), get(cfgSec, "role_session_name"));
     }
-    // A profile asked for by name but found in neither file stops the search, so a mistyped name
-    // doesn't end up using the instance's identity. A profile that exists without keys goes on to
-    // the next step.
-    if (named && !credSec && !cfgSec) return {{}, core::Errorf("failed to get shared config profile, %s", profile)};
-    const std::string none = core::Sprintf(
-        "no AWS credentials found: none in the environment, no web identity token, none for profile %s in the shared "
-        "credentials or config file",
-        profile);
-    if (InstanceMetadataDisabled()) return {{}, core::Error::New(none)};
-    auto [ec2, ierr] = imds_->Retrieve();
-    if (ierr) return {{}, core::Errorf("%s, none from the EC2 instance metadata service (%v)", none, ierr)};
-    return {ec2, {}};
+    auto sourceProfile = get(cfgSec, "source_profile");
+    auto credSource = get(cfgSec, "credential_source");
+    if (get(cfgSec, "role_arn").empty() || (sourceProfile.empty() && credSource.empty())) return {std::nullopt, {}};
+    // From here on the profile gives its role or an error, never the credentials of a later step.
+    if (!sourceProfile.empty() && !credSource.empty()) {
+      return {std::nullopt, core::Errorf("profile %s: source_profile and credential_source are both set", profile)};
+    }
+    // Nobody is there to enter the one-time code.
+    if (!get(cfgSec, "mfa_serial").empty()) {
+      return {std::nullopt, core::Errorf("profile %s: mfa_serial is not supported", profile)};
+    }
+    followed.push_back(profile);
+    auto [base, berr] = sourceProfile.empty() ? instanceKeys(credSource) : sourceKeys(files, sourceProfile, followed);
+    if (berr) return {std::nullopt, core::Errorf("profile %s: %w", profile, berr)};
+    auto [c, aerr] = assumeRole(cfg_, base, cfgSec);
+    if (aerr) return {std::nullopt, core::Errorf("profile %s: failed to assume role: %w", profile, aerr)};
+    return {c, {}};
+  }
+
+  // The keys that sign a role request, taken from the profile that source_profile names. That
+  // profile may assume a role itself, so a name already followed has to end the search.
+  core::Result<Credentials> sourceKeys(const sharedFiles& files, const std::string& source,
+                                       const std::vector<std::string>& followed) {
+    if (std::find(followed.begin(), followed.end(), source) != followed.end()) {
+      return {{}, core::Errorf("source_profile %s forms a loop", source)};
+    }
+    if (!files.has(source)) return {{}, core::Errorf("source_profile %s not found", source)};
+    auto [c, err] = fromProfile(files, source, followed);
+    if (err) return {{}, err};
+    if (!c) return {{}, core::Errorf("source_profile %s has no credentials", source)};
+    return {*c, {}};
+  }
+
+  // The same for credential_source. "Environment" is refused like any unknown value: resolve takes
+  // keys from the environment before it reads a profile, so none can be there now.
+  core::Result<Credentials> instanceKeys(const std::string& credSource) {
+    if (credSource != "Ec2InstanceMetadata") {
+      return {{}, core::Errorf("credential_source %s is not supported", credSource)};
+    }
+    if (InstanceMetadataDisabled()) return {{}, core::Error::New("the EC2 instance metadata service is disabled")};
+    return imds_->Retrieve();
   }
 
   Config cfg_;
@@ -305,7 +409,8 @@
 }
 
 // The chain takes its own copy of cfg, so later changes to the caller's Config don't reach it.
-// Profile files are read at the first Retrieve, not here.
+// Profile files are read when Retrieve has to look credentials up, not here, so each renewal of a
+// role sees the settings of that moment.
 std::shared_ptr<CredentialsProvider> DefaultCredentialsChain(const Config& cfg) { return std::make_shared<chain>(cfg); }
 
 // Keys are lowercased, while section names and values keep their case. A repeated section is
@@ -523,23 +628,7 @@
                                    {{"RoleArn", roleARN}, {"RoleSessionName", sessionName}, {"WebIdentityToken", token}},
                                    false);
   if (err) return {{}, err};
-  pugi::xml_document doc;
-  if (!doc.load_string(body.c_str())) {
-    return {{}, core::Error::New("operation error STS: AssumeRoleWithWebIdentity, deserialization failed")};
-  }
-  auto node = findElement(doc, "Credentials");
-  Credentials c;
-  c.AccessKeyID = xmlText(node, "AccessKeyId");
-  c.SecretAccessKey = xmlText(node, "SecretAccessKey");
-  c.SessionToken = xmlText(node, "SessionToken");
-  c.Expires = ParseISOTime(xmlText(node, "Expiration"));
-  c.Source = "web identity";
-  // A successful status isn't enough: an answer without usable keys becomes an error here, before
-  // the chain could cache it.
-  if (!c.Valid()) {
-    return {{}, core::Error::New("operation error STS: AssumeRoleWithWebIdentity, answer without credentials")};
-  }
-  return {c, {}};
+  return stsCredentials("AssumeRoleWithWebIdentity", body, "web identity");
 }
 
 // cfg is copied, not moved, into the client because the same argument list also reads it for the
